The blob shadow tests decide which objects get a patch with the shadows' settings left at their defaults. A mistake in how `groundHeight`, `fadeHeight` or `minimumHeight` is applied could therefore pass unnoticed. Extend the table of casting cases so that a case can give its own value for any of these three, and add cases where such a value turns the expected outcome over. Also check that when `groundHeight` changes between two builds of the same `BlobShadows`, the patch moves to the new height, and disappears once the object reaches below the ground. The existing checks stay as they are.

The table test creates a fresh `BlobShadows` for each `Case`, calls `Build` at once and compares `casters()` with `c.patch`. Nothing is set between construction and `Build`, so each row runs with the default settings. `Case` holds a position, a scale, the cast flag and the expected outcome, so a row has no way to ask for another ground or another limit.

That leaves a real gap, because `groundHeight`, `fadeHeight` and `minimumHeight` are public members that decide whether an object casts at all. If the code compared the underside with world zero instead of `groundHeight`, or used a fixed 3 in place of `fadeHeight`, the present rows would still pass. The defaults are 0, 3 and 0.1, and they are the only values these rows ever exercise.

I want the new rows to reuse the objects already in the table and change exactly one setting each, chosen so that the outcome turns over. A row whose outcome is the same with or without the setting proves little. A crate at height 2.5 on a ground at 2, for instance, probably gets a patch even if `groundHeight` is ignored, since its underside is then only 2 above zero and the default fade height is 3. When the outcome flips, the setting must have been read.

Take the crate centred at y = 10. Its underside is at 9.5, and the present row expects no patch. With `groundHeight` at 9.5 the same crate stands on the ground, so the new row expects `casters()` to be 1. The crate centred at 0.5 works the other way. Today it stands on the ground and has a patch, but with `groundHeight` at 0.5 its underside lies 0.5 below the ground, the same depth as in the existing sunk crate row, and the expected count becomes 0.

The two limits get the same treatment in both directions. The crate with its underside at 1 loses its patch when `fadeHeight` is 0.5, and the one with its underside at 9.5 gains a patch when `fadeHeight` is 20. The plate, 0.01 high, gains a patch when `minimumHeight` is 0.001, and the unit crate loses its patch when it is 2. I keep these values well away from the limits, because the exact treatment of an object right at a limit is not something this test should fix by accident.

For the table itself, I put the three values in a small struct with default member initialisers and make it the last member of `Case`, also with a default. The existing rows then compile unchanged, and a new row can name its one setting with a designated initialiser, which reads better than a trailing bare number. The project already uses coroutines, so C++20 syntax is available. The defaults are read from a `BlobShadows{}` rather than written out again as 0, 3 and 0.1. If a default changes in the class, the old rows keep testing the class's own default, as they do now.

A separate test per setting would be the other obvious route, but each would repeat the creation of the host, the object and the renderer that the loop already does. The loop only has to copy three values before `Build`. The failure message still prints `c.what`, so each new row needs a description that says what is different about it.

The table cannot cover one further case, because it makes a new `BlobShadows` every time. The class keeps its patches between calls to `Build` and remembers the settings they were worked out with, so a changed setting on an unmoved object has to refresh a kept patch. I add one test that holds a single crate still, with its underside at 2, and builds the same `BlobShadows` with the ground at 0, 1 and 2. Each time there must be one caster whose vertices lie within 0.05 of the current ground. With the ground at 2.5 the crate reaches below it, and the count must drop to 0. The crate is 2 above the lowest of these grounds, which is inside the default fade height, so the patch exists from the first build.

The tolerance of 0.05 leaves room for a patch that is drawn slightly off the ground, and it is far smaller than the step of 1 between the grounds, so a stale patch cannot pass. I assert the caster count before looping over the vertices, because otherwise an empty vertex list would pass the height check without testing anything. The test does not check `strength`, since that setting is about how dark a patch is, not about which objects get one or where it lies.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// The settings that decide who casts. What a case does not name stays at the class's own default.
+struct ShadowSettings {
+  float groundHeight = BlobShadows{}.groundHeight;
+  float fadeHeight = BlobShadows{}.fadeHeight;
+  float minimumHeight = BlobShadows{}.minimumHeight;
+};
+
 struct Case {
   const char* what;
   Vec3 position;
   Vec3 scale;
   bool castShadow;
   bool patch;
+  ShadowSettings settings = {};
 };
 
 TEST(BlobShadows, OnlyStandingObjectsNearTheGroundCastAPatch) {
   // The unit box reaches half its height below its position. The centres 0.5, 1.5 and 10 therefore
   // put its underside at 0, 1 and 9.5, and the sunk crate's underside lies at -0.5.
+  // The cases that name a setting repeat one of the objects before them, and that one setting
+  // turns the outcome over.
   const std::vector<Case> cases = {
       {"a crate on the ground", {0, 0.5f, 0}, {1, 1, 1}, true, true},
       {"a crate just above it", {0, 1.5f, 0}, {1, 1, 1}, true, true},
@@ -33,6 +43,15 @@
       {"a flat plate (the ground, a line)", {0, 0.01f, 0}, {10, 0.01f, 10}, true, false},
       {"a crate sunk into the ground", {0, 0, 0}, {1, 1, 1}, true, false},
       {"a crate told not to cast", {0, 0.5f, 0}, {1, 1, 1}, false, false},
+      // Another ground height.
+      {"a crate on high ground", {0, 10, 0}, {1, 1, 1}, true, true, {.groundHeight = 9.5f}},
+      {"a crate in raised ground", {0, 0.5f, 0}, {1, 1, 1}, true, false, {.groundHeight = 0.5f}},
+      {"a crate on lowered ground", {0, 0, 0}, {1, 1, 1}, true, true, {.groundHeight = -0.5f}},
+      // Another limit, on either side of the object.
+      {"a crate above a short fade", {0, 1.5f, 0}, {1, 1, 1}, true, false, {.fadeHeight = 0.5f}},
+      {"a crate within a long fade", {0, 10, 0}, {1, 1, 1}, true, true, {.fadeHeight = 20}},
+      {"a plate thick enough", {0, 0.01f, 0}, {10, 0.01f, 10}, true, true, {.minimumHeight = 0.001f}},
+      {"a crate too thin", {0, 0.5f, 0}, {1, 1, 1}, true, false, {.minimumHeight = 2}},
   };
   for (const Case& c : cases) {
     // A new Host for each case, so the crate of the case before is not counted among the casters.
@@ -44,6 +63,9 @@
     r->SetMesh(game::BoxMesh::Unit());
     r->SetCastShadow(c.castShadow);
     BlobShadows shadows;
+    shadows.groundHeight = c.settings.groundHeight;
+    shadows.fadeHeight = c.settings.fadeHeight;
+    shadows.minimumHeight = c.settings.minimumHeight;
     shadows.Build(*FrameScene::Collect(host.engine()).meshes);
     EXPECT_EQ(shadows.casters(), c.patch ? 1 : 0) << c.what;
   }
@@ -81,4 +103,26 @@
   EXPECT_LT(maxZ - minZ, 3.5f);
 }
 
+TEST(BlobShadows, AKeptPatchFollowsTheGroundHeight) {
+  Host host;
+  GameObject* o = GameObject::Create("Crate");
+  // The underside lies at 2 and stays there: only the ground moves.
+  o->transform().SetPosition({0, 2.5f, 0});
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->SetMesh(game::BoxMesh::Unit());
+  // The same BlobShadows throughout, so each build finds the patch of the one before.
+  BlobShadows shadows;
+  for (float ground : {0.0f, 1.0f, 2.0f}) {
+    shadows.groundHeight = ground;
+    shadows.Build(*FrameScene::Collect(host.engine()).meshes);
+    ASSERT_EQ(shadows.casters(), 1) << "ground at " << ground;
+    for (const BlobVertex& v : shadows.vertices())
+      EXPECT_NEAR(v.position[1], ground, 0.05f) << "ground at " << ground;
+  }
+  // Now the crate reaches below the ground, so its patch goes.
+  shadows.groundHeight = 2.5f;
+  shadows.Build(*FrameScene::Collect(host.engine()).meshes);
+  EXPECT_EQ(shadows.casters(), 0);
+}
+
 }  // namespace
